While the window is visible, the main loop runs frames back to back, as fast as the machine allows. Unless something inside the frame waits, this keeps a processor core busy for no benefit.

Players should be able to cap the frame rate with a `MaxFPS` key next to the other settings in Config.ini. A missing key, 0 or a negative number means no cap, and the loop then behaves as it does today. The average rate should match the number given, including 60, which is not a whole number of milliseconds. Caps from 1 to 14 count as 15, because longer frames would slow the game itself down.

While `bAppActive` is set, the loop in `WinMain` calls `PeekMessage`, dispatches a message if there is one, and otherwise calls `AppFrame` and goes straight round again. Nothing in the loop spaces the frames. The only related setting read in `InitApp` is `Vsync`, which depends on the display and cannot express a chosen rate. If a frame takes 5 ms and nothing inside it waits, the loop runs about 200 frames a second and never gives the core up.

The wait belongs in the loop, directly after `AppFrame`, because that is where the decision to start another frame is made. Sleeping before the message check would delay every queued message, not just the next frame. With the wait only in the frame branch, a burst of messages is still dispatched without pauses. An input message that arrives during the wait is delayed by one frame interval at most, apart from any oversleep. The minimised case needs nothing, since the loop already blocks in `GetMessage` there.

The simplest version would sleep for `1000 / limit` milliseconds after each frame, but it is wrong in two ways. It ignores the time the frame itself took, and integer division turns 60 frames a second into 16 ms, which is 62.5 a second. So I keep the time at which the current frame was due and sleep only for what is left of its interval. The division remainder is carried into the next interval, so a limit of 60 gives intervals of 16, 17 and 17 ms, exactly 50 ms for three frames. Because the due time advances by the interval and not by the measured wake-up time, a sleep that overruns by a millisecond shortens the next wait and does not accumulate.

Take `MaxFPS=60`, a first frame that ends at clock value 5005, and frames that take 5 ms. The due time starts at 0, so the first call finds itself late, does not sleep, and sets the due time to 5005. The second frame ends at 5010. Its interval is 17 ms, of which 5 are spent, so the loop sleeps for 12 ms and the next frame starts at about 5022. Under the present loop that frame would start at 5010.

A late frame needs a rule of its own. If a frame overruns its interval, or the window has been minimised for a while, adding intervals to an old due time would cause a run of unspaced frames until the schedule caught up. Restarting the schedule from the current time avoids that, and the lost time is simply dropped. All the clock arithmetic is unsigned arithmetic on `DWORD` values, so the wrap of the millisecond counter does no harm.

Very low limits would have a side effect on play. The frame timer never moves the game more than `kMaxFrameTime`, 6.0 time units, in one frame, and that is about 70 ms at `kTimeUnitsPerMs`. A limit of 5 would mean 200 ms frames, or 17 units cut to 6, so the game would run at roughly a third of its speed. At 15 the interval is at most 67 ms, about 5.7 units, which fits. I therefore raise positive limits below 15 to 15, and a `static_assert` ties that number to the timer's constants so that a later change to them cannot silently break it.

The default has to leave the loop alone. With no key, `ReadConfigInt` returns 0, and the wait returns before it reads the clock. That matters because the test clock can move forward on every reading, so even a harmless extra `TimeGetTime` call could shift timings that existing tests probably rely on. The value is read in `InitApp` with the other settings, so a second run in the same process picks up the current file. The loop's comment says that frames run as fast as they can, so it has to mention the limit too.

Tests should use the hand-driven clock. With no key or a negative one, running the loop should move the clock no further than it does now. With 60 and frames that take no time, three consecutive waits after the first frame should add up to 50 ms. A limit of 5 should behave exactly like 15, and a frame longer than its interval should be followed by no sleep, with normal spacing afterwards.

@@ -1,5 +1,6 @@
 #include "engine/App.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameState.h"
@@ -22,6 +23,46 @@
     return platform::ProfileGetInt(kConfigSection, key, defaultValue, kConfigPath);
 }
 
+// The lowest frame limit that keeps the game at full speed: the frame timer cuts any
+// frame longer than kMaxFrameTime.
+constexpr int kLowestFrameLimit = 15;
+static_assert(1000.0 / kLowestFrameLimit * kTimeUnitsPerMs < kMaxFrameTime);
+
+// The most frames a second the main loop runs; 0 is no limit.
+int nFrameLimit = 0;
+
+int ReadFrameLimit() {
+    const int limit = ReadConfigInt("MaxFPS", 0);
+    return limit <= 0 ? 0 : std::max(limit, kLowestFrameLimit);
+}
+
+// Spaces the frames of the main loop by nFrameLimit.
+class FrameLimiter {
+public:
+    // Call after each frame: sleeps until the next one is due.
+    void WaitForNextFrame() {
+        if (nFrameLimit == 0) return;
+
+        // Whole milliseconds, the rest carried over: 16, 17 and 17 at 60 a second.
+        const DWORD limit = static_cast<DWORD>(nFrameLimit);
+        const DWORD length = (1000 + carried) / limit;
+        carried = (1000 + carried) % limit;
+
+        const DWORD now = platform::TimeGetTime();
+        const DWORD spent = now - frameDue;
+        if (spent < length) {
+            platform::SleepMs(length - spent);
+            frameDue += length;
+        } else {
+            frameDue = now;  // late: the lost time is not made up
+        }
+    }
+
+private:
+    DWORD frameDue = 0;  // when the current frame was to start
+    DWORD carried = 0;
+};
+
 }  // namespace
 
 HRESULT InitApp() {
@@ -39,6 +80,7 @@
 
     nDepth = ReadConfigInt("Depth", 16);
     bVSync = ReadConfigInt("Vsync", 3);
+    nFrameLimit = ReadFrameLimit();
     bShowFPS = ReadConfigInt("ShowFPS", 3);
     bDebugCheats = ReadConfigInt("DebugCheats", 0);
 
@@ -84,14 +126,19 @@
         return 1;
     }
 
-    // Poll while visible, so frames run as fast as they can; wait for messages while
-    // minimised or after the window asked to close.
+    // Poll while visible, so frames run as fast as they can or as the frame limit
+    // allows; wait for messages while minimised or after the window asked to close.
+    FrameLimiter limiter;
     platform::Message msg;
     platform::PeekMessage(msg, false);
     while (msg.message != platform::WM_QUIT) {
         const bool gotMessage = bAppActive ? platform::PeekMessage(msg, true) : platform::GetMessage(msg);
-        if (gotMessage) platform::DispatchMessage(msg);
-        else AppFrame();
+        if (gotMessage) {
+            platform::DispatchMessage(msg);
+        } else {
+            AppFrame();
+            limiter.WaitForNextFrame();
+        }
     }
 
     // Not yet built: deleting the music, releasing input and the device, releasing
